PlayerSliders spells out the settings key and limits of volume, balance and transparency once where the stored value is read and again where a change is stored, and it repeats the START section name in each of those calls. If one copy changes and the other does not, a level the operator sets can come back different after a restart, with nothing to warn of it. State each slider's key, limits and default once in the implementation, and use them for both reading and storing. Stored values, defaults, limits and the order of effects must stay as they are.

The three sliders follow one pattern. load() reads a text from the START section, turns it into an integer with a default, and clamps it. The setter clamps the new value to the same range and writes it under the same key. Nothing in the code ties these two halves together. The range -10000 to 10000 stands in load() and again in setPan, the range 0 to 255 stands in load() and again in setTransparency, and kFadeInStartLevel to 0 is repeated in the same way for the volume.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes one of them. Suppose the volume range is widened to -6000 in setVolume alone. A call with -5000 then stores -5000, but the next load() clamps it to -3400, and the station starts louder than it was left. The compiler accepts that, and a test that checks only the setter accepts it too. A mistyped key in one of the two places has a similar effect: the setter writes a value that load() does not find, and the default comes back.

I therefore want one description per slider that holds the key, the low limit, the high limit and the default. A small struct in an unnamed namespace is enough, with one constexpr instance for each of tbVol, tbPan and tbTrs. The public members tbVol, tbPan and tbTrs and the setters keep their names and signatures, because the main window connects its controls to the setters and the header does not change with this work.

The struct gets three small operations. The first limits a value to the range. The second reads the stored value, which means IniRead, then StrToIntDef with the slider's default, then the limit. The third writes a value under the slider's key. load() uses the second, and the setters use the first and the third. Since reading goes through the same limit operation as setting, the two ranges can no longer differ.

It is tempting to fold limiting and writing into a single operation that returns the stored value, because setVolume and setPan do the two steps back to back. setTransparency does not: it limits the value, calls applyTransparency(), and only then writes. A combined operation would either move the file write ahead of the change on screen or need a special case for this slider. The write goes to disk and the view call gives the operator immediate feedback, so I keep the present order and leave the two operations separate.

The defaults need care, because they are not the same for the three sliders. A missing or non-numeric tbVol or tbPan reads as 0, which is full level for the volume and the middle for the balance. For tbTrs the default is 255, which leaves translucency off. A shared default of 0 would make a fresh installation start translucent, so the default belongs in each description beside the limits. The remarks that now sit in load() about -5000 and about the missing transparency value move to the descriptions they explain.

Some values show that the results stay the same. With tbVol stored as -5000, the present expression parses -5000 and clamps it to -3400; the new read parses the same text with default 0 and limits it to kFadeInStartLevel, which is also -3400. With tbTrs stored as "abc", StrToIntDef gives 255 on both sides, the clamp leaves it alone, and applyTransparency() turns translucency off. For setPan(12000), both versions keep 10000 and write "10000".

applyTransparency() depends on the top of the transparency range as well, because it compares tbTrs with a literal 255 to decide whether translucency is off. If the upper limit were described in one place and this comparison kept its own number, the same kind of mismatch would remain. I make it use the described upper limit, both in the comparison and in the opacity passed with the off state. The floor of 160 is a different matter: it concerns how faint the window may look, not what may be stored, so setTransparency(100) still stores 100 and shows 160.

The colour style is not a number with a range, so it does not fit this description, and I do not force it in. It does live in the same section, however, so its read in load() and its write in setColorStyle take the shared section name. The key ColorStyle and the stored GBK name stay as they are, because saved settings rest on both.

The effects on the item on air must not move either. setVolume still writes before it looks at the current channel, so a volume set while nothing is loaded is kept. As before, the result of IniWrite is not examined; what the player should do when the disk refuses a write is a separate question, and I do not want to answer it as a side effect here.

A useful test is a round trip at the edges: set each slider beyond both limits, load a second PlayerSliders from the same file, and compare the members. It should also load from an empty file and expect 0, 0 and 255, and load a stored -5000 and expect -3400. For transparency, 254 must reach the view with translucency on and 255 with it off. These checks pass with the present code as well, which is what I want from a restructuring that promises unchanged behaviour.

@@ -15,6 +15,36 @@
 #include "core/schedule/StationSettings.h"
 
 namespace pelvano::core {
+
+namespace {
+
+constexpr const char* kSection = "START";
+
+// One slider as the settings file holds it. Reading and setting share the limits, so a value
+// that a setter keeps is loaded back unchanged.
+struct SliderSetting {
+    const char* key;
+    int low;
+    int high;
+    int def;  // stands in for a missing or non-numeric value
+
+    int limit(int value) const { return std::clamp(value, low, high); }
+    int read(const std::string& file) const {
+        return limit(StrToIntDef(IniRead(file, kSection, key), def));
+    }
+    void write(const std::string& file, int value) const {
+        IniWrite(file, kSection, key, std::to_string(value));
+    }
+};
+
+// The default 0 is full level. Stored values are forced into -3400..0, so -5000 loads as -3400.
+constexpr SliderSetting kVolume{"tbVol", kFadeInStartLevel, 0, 0};
+// The default 0 is the middle.
+constexpr SliderSetting kPan{"tbPan", -10000, 10000, 0};
+// The upper limit, which is also the default, leaves translucency off.
+constexpr SliderSetting kTransparency{"tbTrs", 0, 255, 255};
+
+}  // namespace
 
 TColor PlayerSliders::AccentOf(ColorStyle style) {
     // Red falls out of the switch to the shared return below, which also serves any value outside
@@ -38,13 +68,10 @@
 
 void PlayerSliders::load() {
     const std::string& file = settings_.file();
-    // A missing or non-numeric value reads as 0, which is full level. Stored values are forced
-    // into -3400..0, so -5000 loads as -3400.
-    tbVol = std::clamp(StrToIntDef(IniRead(file, "START", "tbVol"), 0), kFadeInStartLevel, 0);
-    tbPan = std::clamp(StrToIntDef(IniRead(file, "START", "tbPan"), 0), -10000, 10000);
-    // A missing value gives 255, which leaves translucency off.
-    tbTrs = std::clamp(StrToIntDef(IniRead(file, "START", "tbTrs"), 255), 0, 255);
-    const std::string style = IniRead(file, "START", "ColorStyle");
+    tbVol = kVolume.read(file);
+    tbPan = kPan.read(file);
+    tbTrs = kTransparency.read(file);
+    const std::string style = IniRead(file, kSection, "ColorStyle");
     // Only the exact GBK blue or green name selects those styles. Anything else, empty included,
     // gives Red.
     style_ = style == NameOf(ColorStyle::Blue)    ? ColorStyle::Blue
@@ -55,8 +82,8 @@
 }
 
 void PlayerSliders::setVolume(int value) {
-    tbVol = std::clamp(value, kFadeInStartLevel, 0);
-    IniWrite(settings_.file(), "START", "tbVol", std::to_string(tbVol));
+    tbVol = kVolume.limit(value);
+    kVolume.write(settings_.file(), tbVol);
     TcbDSMixerChannel* current = state_.CurrentChannel;
     if (!current) return;
     // While the item plays, the new level is reached by a fade of spIN() scaled by 1000 rather
@@ -69,22 +96,22 @@
 }
 
 void PlayerSliders::setPan(int value) {
-    tbPan = std::clamp(value, -10000, 10000);
-    IniWrite(settings_.file(), "START", "tbPan", std::to_string(tbPan));
+    tbPan = kPan.limit(value);
+    kPan.write(settings_.file(), tbPan);
     if (state_.CurrentChannel) state_.CurrentChannel->SetPan(tbPan);
 }
 
 void PlayerSliders::setTransparency(int value) {
-    tbTrs = std::clamp(value, 0, 255);
+    tbTrs = kTransparency.limit(value);
     applyTransparency();
-    IniWrite(settings_.file(), "START", "tbTrs", std::to_string(tbTrs));
+    kTransparency.write(settings_.file(), tbTrs);
 }
 
 void PlayerSliders::applyTransparency() {
     // Any value below 255 turns translucency on with an opacity of at least 160, so 0..159 all
     // show as 160. The stored value stays as given, for example 100.
-    if (tbTrs == 255) {
-        view_.setTranslucency(false, 255);
+    if (tbTrs == kTransparency.high) {
+        view_.setTranslucency(false, kTransparency.high);
     } else {
         view_.setTranslucency(true, std::max(160, tbTrs));
     }
@@ -94,7 +121,7 @@
     style_ = style;
     view_.applyColorStyle(style);
     // The GBK name is stored because load() matches against exactly these names.
-    IniWrite(settings_.file(), "START", "ColorStyle", NameOf(style));
+    IniWrite(settings_.file(), kSection, "ColorStyle", NameOf(style));
 }
 
 }  // namespace pelvano::core
